The evaluation board's wiring is spread through the simulation code as literal bit numbers, index arithmetic and comparisons. D2, THERM, fan control, tach and voltage connections each work out their switch in their own way, and the port addresses are decoded several times. This makes the wiring hard to compare with the board and easy to get wrong when it changes. Describe the wiring in one place and let the simulation follow that description. A switch that is left out or assigned twice should stop the build. Pin levels, fan drive and port reads and writes must stay exactly as they are.

The board has two switch ports, at 0x48 and 0x4A, and each wired bit connects or disconnects one line. At present the knowledge of which bit belongs to which line exists only as expressions and comments at the points of use. D2 asks for bits 0 and 1 of `k4A`, THERM uses `2 + i`, and the fan outputs use `pwm >= 2 || Closed(k4A, 4 + pwm)`. The tachs use `fan >= 4 || Closed(k48, fan)`, and the voltages use `4 + n - static_cast<int>(VoltagePin::P23)` together with a range test on the pin.

Each expression is correct, but each one encodes the same kind of fact in a different form. To find out what bit 5 of 0x48 does, I have to solve the voltage formula backwards and then rule out the tach formula. Nothing checks that two formulas do not claim the same bit, or that every wired bit is claimed at all. An offset that is wrong by one still compiles and only shows up as a strange reading.

So I want the wiring to be data. A `Switch` is a device and a bit, and a `Route` is an optional `Switch`, where the empty value `kWired` means a direct connection. There is one table for each kind of line: `kD2Switches`, `kThermSwitches`, `kPwmRoutes`, `kTachRoutes` and `kVoltageRoutes`. D2 and THERM hold plain `Switch` entries, because none of their lines is wired directly. The other three tables need `Route`, because they mix both cases.

The obvious alternative is to give names to the offsets, for example a constant for the first voltage bit. That is smaller, but the comparisons such as `fan >= 4` and `pwm >= 2` remain, and so does the need to combine several formulas to see one port. Another alternative is to compute one structure with all connection states from the port bytes. That would repeat what `Closed` already does, including the rule that a board without switches has every connection closed. I prefer to keep `Closed` as the only judge of a switch and to feed it from the tables.

A helper that turns a `Route` into a yes or no has to call `Closed`, which is a private member of `Board`. A free function in this file therefore cannot call it, and a new member would mean touching the class declaration. In `Inputs` I use a small lambda named `connected`, which serves THERM, tachs and voltages. A `Switch` converts to a `Route` implicitly, so the same lambda accepts the THERM entries. `DriveFans` has only one such lookup and writes the test directly, while `D2Open` asks `Closed` for each of its two entries with `std::all_of`.

Tables bring their own risk, which is a typing error in a row. A `static_assert` after the tables goes through all five, notes the bits used for each device and rejects a bit that occurs twice. It then requires exactly 0xFF for 0x48 and 0x3F for 0x4A. These are also the values that the ports start with, since the adapter's firmware closes all wired switches. A forgotten or doubled switch then becomes a compile error. I write the check as a lambda that is called on the spot, so that no helper function exists only for an assertion.

The assertion does not catch everything. If two rows of `kVoltageRoutes` change places, the set of used bits is still the same. The table is indexed by `VoltagePin`, so its order matters, and I put the pin's name beside each row to make it comparable at a glance. Behavioural tests have to cover the order.

The voltage loop mixes two subjects: whether a pin is connected, and which supply the board puts on it. Once the range test on P23 to P26 is gone, the rest is a pure function of the pin's present function, so I move it to `SupplyVolts`. It keeps the two special cases. A pin from P28 on without a nominal voltage gets 1.5 V, and P26 on its 4 V scale gets the battery. The loop then only multiplies by the supply ratio, or gives 0 for an open switch.

As an example, take 0xDF written to 0x48, which opens only bit 5. For P24 the index `n` is 8 and P23 has index 7, so the present formula gives 4 + 8 - 7 = 5, the switch is open and the pin gets 0 V. With the table, entry 8 is `Switch{k48, 5}`, `connected` returns false and the pin again gets 0 V. P23 uses bit 4 either way and keeps its supply. For P26 on the 4 V scale, the value before the supply ratio is 4 * 3.05 / 4, or 3.05 V, in both forms.

A second example is 0x2F written to 0x4A, which opens bit 4. Output 0 then loses its connection, so fans 0 and 4 get a drive of 1.0. The present code reaches this through `4 + pwm` with `pwm` equal to 0, and the table through the first entry of `kPwmRoutes`. Output 1 uses bit 5, which is still set in 0x2F, so its fans follow the chip. Outputs 2 and 3 are `kWired` and never look at a port.

Two details of evaluation must not move. `PulsesAt` may draw from the noise generator, and today it runs only for a connected tach, so the new line has to keep it inside the conditional. Otherwise a disconnected noisy tach would shift the random sequence for the others. `D2Open` also counts down its change-over, so it must still be called once per `Inputs`, on the left of the `||`. I leave that line alone and replace only the way `onBoard` is computed.

`WritePort` and `ReadPort` each test the address against both constants and then test it again to choose an index. The mapping from address to device is part of the same wiring description, so `DeviceAt` states it once and returns an empty optional for any other address. Both functions still return false on a board without switches and for an unknown address such as 0x4B. In that case `ReadPort` still leaves its output argument untouched. The USB adapter turns that false into a failed transfer, so this result matters outside the class.

Comments that quote bit numbers have to change along with the code, or the wiring would again be written down in several places. The comments on D2, THERM, tachs and voltages therefore describe the effect of a switch and leave its position to the tables. The comment at the top of the file gets a sentence that points to them. I include `<array>` and `<optional>` directly, because the file now uses both by name.

Since nothing observable changes, existing tests should pass as they are. A useful additional test would open the fourteen wired switches one at a time and check that exactly the expected line reacts: a tach at 0 pulses, a voltage at 0 V, a fan at full drive, a THERM pull without effect or an open D2. That is also what would catch two swapped rows. The same walk on a board without switches should find that `WritePort` returns false and every line stays connected.

@@ -5,12 +5,17 @@
  * ports decide which tach, voltage, THERM and D2 connections reach the chip; without switches
  * every connection counts as closed. Faults come from faults_, which the caller may replace
  * between ticks, and the tach noise generator is drawn only for tachs that have noise.
+ *
+ * The tables at the top are the only description of the wiring: they say which switch, if any, each
+ * connection passes through. The code after them looks connections up there.
  */
 #include "simulator/Board.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "simulator/ChipTime.h"
 
@@ -22,8 +27,88 @@
 constexpr std::uint8_t kPort4A = 0x4A;
 enum Device { k48, k4A };
 
+// The device at a bus address; empty if the address belongs to neither port.
+constexpr std::optional<Device> DeviceAt(std::uint8_t address) {
+  if (address == kPort48) return k48;
+  if (address == kPort4A) return k4A;
+  return std::nullopt;
+}
+
+// One switch: the device that contains it and its bit in that device's port.
+struct Switch {
+  Device device;
+  int bit;
+};
+
+// The way of a line to the chip: through a switch, or wired directly.
+using Route = std::optional<Switch>;
+constexpr Route kWired = std::nullopt;
+
+// The board's own diode at D2 has a switch in each of its two lines.
+constexpr std::array<Switch, 2> kD2Switches{Switch{k4A, 0}, Switch{k4A, 1}};
+
+// By THERM pin.
+constexpr std::array<Switch, 2> kThermSwitches{Switch{k4A, 2}, Switch{k4A, 3}};
+
+// By PWM output.
+constexpr std::array<Route, kPwms> kPwmRoutes{Switch{k4A, 4}, Switch{k4A, 5}, kWired, kWired};
+
+// By tach.
+constexpr std::array<Route, kTachs> kTachRoutes{
+    Switch{k48, 0}, Switch{k48, 1}, Switch{k48, 2}, Switch{k48, 3}, kWired, kWired, kWired, kWired};
+
+// By VoltagePin, in the order of that enumeration.
+constexpr std::array<Route, kVoltagePins> kVoltageRoutes{
+    kWired,          // P7
+    kWired,          // P8
+    kWired,          // P13
+    kWired,          // P15
+    kWired,          // P19
+    kWired,          // P21
+    kWired,          // P22
+    Switch{k48, 4},  // P23
+    Switch{k48, 5},  // P24
+    Switch{k48, 6},  // P25
+    Switch{k48, 7},  // P26
+    kWired,          // P28
+    kWired,          // P29
+};
+
+// The wired switches are those that are closed in the ports' start values, 0xFF and 0x3F.
+static_assert(
+    [] {
+      std::array<int, 2> used{};
+      bool twice = false;
+      const auto add = [&](const auto& routes) {
+        for (const Route route : routes) {
+          if (!route) continue;
+          int& bits = used[At(route->device)];
+          twice = twice || (bits >> route->bit & 1) != 0;
+          bits |= 1 << route->bit;
+        }
+      };
+      add(kD2Switches);
+      add(kThermSwitches);
+      add(kPwmRoutes);
+      add(kTachRoutes);
+      add(kVoltageRoutes);
+      return !twice && used[At(k48)] == 0xFF && used[At(k4A)] == 0x3F;
+    }(),
+    "each wired switch must appear exactly once in the tables");
+
 // A 3.05 V lithium cell on the battery input, which has a 4 V scale.
 constexpr double kBatteryRatio = 3.05 / 4;
+
+// The voltage that the board supplies to a pin, before the supply's deviation and faults. A pin gets
+// the supply that its function expects, as if the board's jumpers were set correctly.
+double SupplyVolts(const PinModel& pins, VoltagePin pin) {
+  const double nominal = pins.Nominal(pin);
+  // A pin from P28 on that has no nominal supply in its present function gets 1.5 V.
+  if (nominal <= 0 && pin >= VoltagePin::P28) return 1.5;
+  // If P26 is on its 4 V scale, it gets the 3.05 V battery.
+  if (pin == VoltagePin::P26 && nominal == 4) return nominal * kBatteryRatio;
+  return nominal;
+}
 
 // After any change of the D2 switches, D2 reads as open for this long; Ticks turns it into 50
 // ticks.
@@ -63,9 +148,9 @@
   for (int fan = 0; fan < kTachs; ++fan) {
     // Fans are assigned to the outputs in turn, by fan number modulo the number of outputs.
     const int pwm = fan % kPwms;
-    // Switches disconnect the first two outputs. A fan without a control signal pulls its input up and runs at full
-    // speed.
-    const bool connected = pwm >= 2 || Closed(k4A, 4 + pwm);
+    // A fan without a control signal pulls its input up and runs at full speed.
+    const Route& route = kPwmRoutes[At(pwm)];
+    const bool connected = !route || Closed(route->device, route->bit);
     // An output that the chip's pin configuration does not have gives nullopt and also leaves the
     // fan at full drive.
     plant_.SetFanDrive(fan, connected ? outputs.pwmHigh[At(pwm)].value_or(1.0) : 1.0);
@@ -83,12 +168,13 @@
   }
 }
 
-// Bits 0 and 1 of 0x4A must both be closed to connect the board's own diode. Every change of that
+// Both D2 switches must be closed to connect the board's own diode. Every change of that
 // state restarts a 50-tick countdown. The post-decrement lowers it once per call, and Inputs calls
 // this once per tick, so D2 reads as open for 50 ticks. The first test keeps the counter from
 // going below zero.
 bool Board::D2Open() {
-  const bool onBoard = Closed(k4A, 0) && Closed(k4A, 1);
+  const bool onBoard = std::all_of(kD2Switches.begin(), kD2Switches.end(),
+                                   [this](const Switch& line) { return Closed(line.device, line.bit); });
   if (!options_.diodeAtD2Connector) return !onBoard;
   if (onBoard != d2OnBoard_) d2ChangeOverTicks_ = Ticks(kD2ChangeOverSeconds);
   d2OnBoard_ = onBoard;
@@ -119,9 +205,11 @@
   }
   // D2 also reads as open while a change-over is running, in addition to any open-diode fault.
   inputs.diodeOpen[2] = D2Open() || inputs.diodeOpen[2];
-  // A THERM pin that a fault pulls low reaches the chip only while its switch, bit 2 or 3 of 0x4A,
-  // is closed.
-  for (int i = 0; i < 2; ++i) inputs.thermLow[At(i)] = faults_.thermPulledLow[At(i)] && Closed(k4A, 2 + i);
+  const auto connected = [this](const Route& route) { return !route || Closed(route->device, route->bit); };
+  // A THERM pin that a fault pulls low reaches the chip only while its switch is closed.
+  for (int i = 0; i < 2; ++i) {
+    inputs.thermLow[At(i)] = faults_.thermPulledLow[At(i)] && connected(kThermSwitches[At(i)]);
+  }
   inputs.vrHot = faults_.vrHot;
   inputs.pin27Asserted = faults_.pin27Asserted;
   for (int i = 0; i < kGpios; ++i) inputs.gpioHigh[At(i)] = !faults_.gpioPulledLow[At(i)];
@@ -129,23 +217,15 @@
   inputs.vid = faults_.vid;
 
   for (int fan = 0; fan < kTachs; ++fan) {
-    // Tachs 0 to 3 pass through bits 0 to 3 of 0x48, and tachs from 4 on are wired directly.
-    const bool connected = fan >= 4 || Closed(k48, fan);
-    inputs.pulsesPerMinute[At(fan)] = connected ? PulsesAt(fan) : 0;
+    // No pulses pass an open switch, and a tach behind one draws no random numbers either.
+    inputs.pulsesPerMinute[At(fan)] = connected(kTachRoutes[At(fan)]) ? PulsesAt(fan) : 0;
   }
 
   for (int n = 0; n < kVoltagePins; ++n) {
     const auto pin = static_cast<VoltagePin>(n);
-    // A pin gets the supply that its function expects, as if the board's jumpers were set correctly.
-    double nominal = chip_.Pins().Nominal(pin);
-    // A pin from P28 on that has no nominal supply in its present function gets 1.5 V.
-    if (nominal <= 0 && pin >= VoltagePin::P28) nominal = 1.5;
-    // If P26 is on its 4 V scale, it gets the 3.05 V battery.
-    if (pin == VoltagePin::P26 && nominal == 4) nominal *= kBatteryRatio;
-    const bool switched = pin >= VoltagePin::P23 && pin <= VoltagePin::P26;
-    // P23 to P26 pass through bits 4 to 7 of 0x48, with P23 on bit 4; an open switch gives 0 V.
-    const bool connected = !switched || Closed(k48, 4 + n - static_cast<int>(VoltagePin::P23));
-    inputs.volts[At(n)] = connected ? nominal * plant_.SupplyRatio(pin) : 0;
+    const double supply = SupplyVolts(chip_.Pins(), pin);
+    // An open switch gives 0 V.
+    inputs.volts[At(n)] = connected(kVoltageRoutes[At(n)]) ? supply * plant_.SupplyRatio(pin) : 0;
   }
   return inputs;
 }
@@ -164,14 +244,16 @@
 
 bool Board::WritePort(std::uint8_t address, std::uint8_t port) {
   // Returns false on a board without switches, or for any address other than the two ports.
-  if (!options_.switches || (address != kPort48 && address != kPort4A)) return false;
-  ports_[address == kPort48 ? k48 : k4A] = port;
+  const std::optional<Device> device = DeviceAt(address);
+  if (!options_.switches || !device) return false;
+  ports_[At(*device)] = port;
   return true;
 }
 
 bool Board::ReadPort(std::uint8_t address, std::uint8_t& port) const {
-  if (!options_.switches || (address != kPort48 && address != kPort4A)) return false;
-  port = ports_[address == kPort48 ? k48 : k4A];
+  const std::optional<Device> device = DeviceAt(address);
+  if (!options_.switches || !device) return false;
+  port = ports_[At(*device)];
   return true;
 }
 
